The reply's bytes are tested as the dialog program writes them, but the parent's half is barely covered: no test reads a reply with paths or an exception code the way a parent does. A mismatch between writer and reader could therefore go unnoticed. Please add tests in which a parent reads replies for a cancelled dialog, a single path, a multiple selection and a structured exception. They should also cover replies cut off midway, numbers outside their type, strings that are not whole, a digit-grouping locale, and two replies on one stream.

The reply has two ends. The dialog program writes it with WriteMarker, WriteValue and WriteLengthPrefixedString, and the parent reads it with SkipToMarker, the ReadValue overloads and ReadLengthPrefixedString. The Bytes test of the Reply suite looks at the first end only: it compares the written text with fixed strings such as kMarkerLine + "1 " and kMarkerLine + "3 3221225477 ". Those comparisons are good, and I leave them as they are.

What is missing is the other direction. The SkipToMarker test goes as far as reading a status of 1 after the marker, and the Values test exercises the number readers on a stream of loose numbers. Neither follows a reply through to its paths or its exception code. The pieces are tested separately, but the order in which a parent has to combine them is not written down in any test.

That order matters because the reply does not describe itself. After an Ok status a single selection goes straight to the path, while a multiple selection puts a count in front of the paths. The parent has to remember which kind it asked for. After StructuredException comes an unsigned 32-bit code instead. I want one place in the tests that states these rules.

So I add a helper, ReadReply, with a small ReceivedReply struct for the result. It skips to the marker, reads the status, and then reads what that status brings, taking multiSelect as a parameter. It returns false as soon as one read fails. ReceivedReply starts with the status Abort, which no test here expects, so a status that was never assigned cannot pass for a success.

I considered reading back the streams that the Bytes test builds with the writers. That would be shorter, but a writer and a reader that are wrong in the same way would still agree with each other. Feeding fixed bytes to the reader avoids this. The Bytes test keeps pinning the writer, and the new table pins the reader against literal text. The two tests meet at the wire format and do not depend on each other.

The table is a parameterised suite called ReplyBytes, with a name per case as elsewhere in the file. For a multiple selection the input after the marker is "0 3 4\n/j/a\n4\n/j/b\n4\n/j/c\n", and the parent must end up with status Ok and the three paths /j/a, /j/b and /j/c. For "3 3221225477 " it must hold StructuredException, no paths and the code 0xC0000005. Today no test reads either text as a reply.

Two cases concern odd path contents. A path may contain a line end, so "0 2 8\n/j/a\n1 b\n4\n/j/c\n" must give one path of eight characters with the line end inside, followed by /j/c. A path may also contain the marker text itself. With /j/ in front that makes 18 bytes, and the reader must take them by count and not treat them as the start of a reply.

Checking the result alone would not show whether the reader took too many bytes. For that reason the test puts "77 " after every reply and reads it as a number once ReadReply is done. If a path swallowed part of what follows, or an unexpected count was consumed, the next value would not be 77. Text in front of the marker stands for other output on the same pipe, so the skip is part of every case too.

A dialog program can die while it writes, so the cut-off replies deserve their own test. With multiSelect set, the texts end after the marker, after the status, after the count, after the first path and in the middle of the second path, and one ends before the exception code. For "0 3 4\n/j/a\n4\n/j" the status, the count and the first path all read well, but the second string announces four bytes and only two follow, so ReadReply must return false.

The same failures should also be pinned at the level of the functions, because ReadReply only passes their results on. For ReadLengthPrefixedString I check an empty stream, a word where the count belongs, a count of 8 with four bytes after it, and a count of 65537. The last one is one above kMaxStringBytes, which is 64 * 1024. I do not assert what the text holds after a failure, because the header makes no promise about it.

For the numbers I take values just outside each type that a reply uses. "2147483648" and "-2147483649" do not fit the status type, "4294967296" does not fit the exception code, and "18446744073709551616" does not fit the count. The header promises that the int reader assigns only on success, so there I also check that 42 survives. It says nothing similar about the unsigned readers, so for those I assert only the false result.

The locale needs care, because a desktop toolkit may switch the process to one that groups digits. Under DecimalCommaLocale I write an exception reply and then a reply with one path of 1234 characters, and compare the whole output. Grouping would turn the count line into "1.234". Reading the replies back is not proof that the reader uses the classic locale, since plain digits probably read the same either way. Therefore I also read "1.234 " directly: the classic locale stops at the dot and gives 1, whereas the grouping one would give 1234.

The last gap is a stream with more than one reply. A call to SkipToMarker must stop behind the first marker line it meets and leave the rest alone. The new test puts a cancelled reply, some late output and a single-path reply on one stream, reads them in turn, and expects a third search to return false. If a call ran past the first marker, the first status would come out as Ok and not Cancelled.

The file needs <vector> for the paths, and I include <cstdint> as well because the helper spells out the fixed-width types. Everything else comes from DialogStream.h and from facilities that the tests already use. No existing check changes. The expectations rest on the header's description of the readers and on the byte strings already pinned for the writers, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The request and reply bytes as both ends of the pipe see them.
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 const std::string kMarkerLine = "\n<<<#?:***/\\/>>>\n";
 // Five empty strings, as a parent writes them.
 const std::string kEmptyStrings = "0\n\n0\n\n0\n\n0\n\n0\n\n";
+
+// What a parent holds after reading one reply.
+struct ReceivedReply {
+  DialogStatus status = DialogStatus::Abort;
+  std::vector<std::wstring> paths;
+  std::uint32_t exceptionCode = 0;
+};
+
+// Reads one reply in the order a parent has to: the marker, the status, then what that status
+// brings with it. multiSelect is what the parent asked for; only a multiple selection has a count
+// in front of its paths. False as soon as one read fails.
+bool ReadReply(std::istream& in, bool multiSelect, ReceivedReply& reply) {
+  std::int32_t status = 0;
+  if (!SkipToMarker(in) || !ReadValue(in, status)) return false;
+  reply.status = static_cast<DialogStatus>(status);
+  if (reply.status == DialogStatus::StructuredException) return ReadValue(in, reply.exceptionCode);
+  if (reply.status != DialogStatus::Ok) return true;
+  std::uint64_t count = 1;
+  if (multiSelect && !ReadValue(in, count)) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::wstring path;
+    if (!ReadLengthPrefixedString(in, path)) return false;
+    reply.paths.push_back(path);
+  }
+  return true;
+}
 
 // readable says whether ReadOptions must succeed. The name becomes part of the test's name, so it
 // has to be unique and made of letters, digits and underscores.
@@ -128,6 +156,16 @@
                       StringCase{"BeyondTheBasicPlane", "4\n\xf0\x9f\x93\x81\n", L"\U0001F4C1"},
                       StringCase{"LineEndsInsideTheText", "3\na\nb\n", L"a\nb"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing at all, a word for the count, four bytes where eight are announced, and a count one above
+// the cap.
+TEST(StringReading, FalseUnlessAWholeStringWasRead) {
+  for (const char* bytes : {"", "path\n", "8\n/tmp", "65537\n/tmp\n"}) {
+    std::istringstream in(bytes);
+    std::wstring text;
+    EXPECT_FALSE(ReadLengthPrefixedString(in, text)) << bytes;
+  }
+}
 
 // The first text grows from nine characters to 11 bytes, the second stops at its zero character
 // after three, and the third holds a lone surrogate, so it goes out as a count of 0 with an empty
@@ -213,6 +251,48 @@
   }
 }
 
+// bytes is what follows the marker line; the last three members are what the parent must hold.
+struct ReplyCase {
+  const char* name;
+  bool multiSelect;
+  std::string bytes;
+  DialogStatus status;
+  std::vector<std::wstring> paths;
+  std::uint32_t exceptionCode;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplyCase& c) { return out << c.name; }
+
+class ReplyBytes : public ::testing::TestWithParam<ReplyCase> {};
+
+// The 77 behind the reply shows that the parent took the reply's bytes and no more.
+TEST_P(ReplyBytes, AreReadByTheParent) {
+  std::istringstream in("other output" + kMarkerLine + GetParam().bytes + "77 ");
+  ReceivedReply reply;
+  ASSERT_TRUE(ReadReply(in, GetParam().multiSelect, reply));
+  EXPECT_EQ(GetParam().status, reply.status);
+  EXPECT_EQ(GetParam().paths, reply.paths);
+  EXPECT_EQ(GetParam().exceptionCode, reply.exceptionCode);
+  std::int32_t next = 0;
+  ASSERT_TRUE(ReadValue(in, next));
+  EXPECT_EQ(77, next);
+}
+
+// Fixed bytes and not the writers' output, so that a mistake made alike on both sides would show.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyBytes,
+    ::testing::Values(
+        ReplyCase{"Cancelled", false, "1 ", DialogStatus::Cancelled, {}, 0},
+        ReplyCase{"SinglePath", false, "0 8\n/tmp/a.b\n", DialogStatus::Ok, {L"/tmp/a.b"}, 0},
+        ReplyCase{"ThreePaths", true, "0 3 4\n/j/a\n4\n/j/b\n4\n/j/c\n", DialogStatus::Ok,
+                  {L"/j/a", L"/j/b", L"/j/c"}, 0},
+        ReplyCase{"LineEndInsideAPath", true, "0 2 8\n/j/a\n1 b\n4\n/j/c\n", DialogStatus::Ok,
+                  {L"/j/a\n1 b", L"/j/c"}, 0},
+        ReplyCase{"MarkerInsideAPath", false, "0 18\n/j/<<<#?:***/\\/>>>\n", DialogStatus::Ok,
+                  {L"/j/<<<#?:***/\\/>>>"}, 0},
+        ReplyCase{"ExceptionCode", false, "3 3221225477 ", DialogStatus::StructuredException, {}, 0xC0000005}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Reply, Bytes) {
   std::ostringstream cancelled;
   WriteValue(WriteMarker(cancelled), DialogStatus::Cancelled);
@@ -238,6 +318,41 @@
   // instead of a negative number.
   WriteValue(WriteValue(WriteMarker(fault), DialogStatus::StructuredException), std::uint32_t{0xC0000005});
   EXPECT_EQ(kMarkerLine + "3 3221225477 ", fault.str());
+}
+
+// A dialog program that dies while writing leaves one of these behind the marker: the texts end
+// before the status, the count, the first path, the second path, inside the second path, and before
+// the exception code.
+TEST(Reply, CutOffIsRefused) {
+  for (const char* bytes : {"", "0 ", "0 3 ", "0 3 4\n/j/a\n", "0 3 4\n/j/a\n4\n/j", "3 "}) {
+    std::istringstream in(kMarkerLine + bytes);
+    ReceivedReply reply;
+    EXPECT_FALSE(ReadReply(in, true, reply)) << bytes;
+  }
+}
+
+TEST(Reply, NumbersIgnoreTheStreamsLocale) {
+  DecimalCommaLocale locale;
+  std::ostringstream out;
+  WriteValue(WriteValue(WriteMarker(out), DialogStatus::StructuredException), std::uint32_t{0xC0000005});
+  WriteValue(WriteValue(WriteMarker(out), DialogStatus::Ok), std::uint64_t{1});
+  WriteLengthPrefixedString(out, std::wstring(1234, L'p'));
+  EXPECT_EQ(kMarkerLine + "3 3221225477 " + kMarkerLine + "0 1 1234\n" + std::string(1234, 'p') + "\n", out.str());
+
+  std::istringstream in(out.str());
+  ReceivedReply fault;
+  ASSERT_TRUE(ReadReply(in, true, fault));
+  EXPECT_EQ(0xC0000005u, fault.exceptionCode);
+  ReceivedReply chosen;
+  ASSERT_TRUE(ReadReply(in, true, chosen));
+  ASSERT_EQ(1u, chosen.paths.size());
+  EXPECT_EQ(std::wstring(1234, L'p'), chosen.paths[0]);
+
+  // The classic locale ends the number at the dot; the grouping one would read 1234.
+  std::istringstream dotted("1.234 ");
+  std::uint64_t count = 0;
+  ASSERT_TRUE(ReadValue(dotted, count));
+  EXPECT_EQ(1u, count);
 }
 
 // The type of each variable picks the overload, and all calls share one stream, so their order
@@ -265,6 +380,22 @@
   EXPECT_EQ(42, signedValue) << "the int reader assigns only on success";
 }
 
+// The types of a reply's status, exception code and count, each with numbers just outside its range.
+TEST(Values, NumbersOutsideTheTypeAreRefused) {
+  for (const char* bytes : {"2147483648 ", "-2147483649 "}) {
+    std::istringstream in(bytes);
+    std::int32_t status = 42;
+    EXPECT_FALSE(ReadValue(in, status)) << bytes;
+    EXPECT_EQ(42, status) << bytes;
+  }
+  std::istringstream codeBytes("4294967296 ");
+  std::uint32_t code = 0;
+  EXPECT_FALSE(ReadValue(codeBytes, code));
+  std::istringstream countBytes("18446744073709551616 ");
+  std::uint64_t count = 0;
+  EXPECT_FALSE(ReadValue(countBytes, count));
+}
+
 // The marker counts in the middle of a line too. The rest of that line, " more", is consumed with
 // it, so the next number read is the 1 on the following line.
 TEST(SkipToMarker, FindsTheMarkerLineAfterJunk) {
@@ -275,6 +406,19 @@
   EXPECT_EQ(1, status);
 }
 
+// Each search stops behind the first marker it meets, so two replies on one stream stay apart.
+TEST(SkipToMarker, TakesOneMarkerPerCall) {
+  std::istringstream in(kMarkerLine + "1 late output" + kMarkerLine + "0 8\n/tmp/a.b\n");
+  ReceivedReply first;
+  ASSERT_TRUE(ReadReply(in, false, first));
+  EXPECT_EQ(DialogStatus::Cancelled, first.status);
+  ReceivedReply second;
+  ASSERT_TRUE(ReadReply(in, false, second));
+  EXPECT_EQ(DialogStatus::Ok, second.status);
+  EXPECT_EQ(std::vector<std::wstring>{L"/tmp/a.b"}, second.paths);
+  EXPECT_FALSE(SkipToMarker(in));
+}
+
 // The third text is one character short of the marker. The last has no line end: getline still
 // delivers it as a line, and the call after that ends the search.
 TEST(SkipToMarker, FalseAtTheEndOfAStreamWithoutMarker) {
